MeasureCaptions gives one line per captioned child of a window, so a combo box gets at most one measurement, and an entry too wide for its box goes unnoticed until somebody selects it. Please let the driver also measure the entries of a window's combo boxes, in each box's own font, through an export named MeasureComboEntries that takes the same block. It should write HWND, entry index, width of the box's selection field and entry text width, tab-separated, one line per entry. Empty entries and boxes that hold no strings are left out. MeasureCaptions output must stay the same.

MeasureCaptions walks the children of the window in block->menu with EnumChildWindows and lets MeasureCaption append one line for each child with a caption. That suits labels and buttons, which have a single text. A combo box has one window but many texts, and the line format has no place for more than one of them. At best the caption of a combo box is probably the entry selected at that moment, so an overlong entry further down the list leaves no trace in the output.

There is a second mismatch. The caption line carries CLIENTW, the full client width of the control. In a combo box with a drop-down button, the button takes part of that width, so an entry can be cut off even though it is narrower than CLIENTW. The useful figure is the width of the field that shows the selection, and GetComboBoxInfo reports that field as rcItem. I take rcItem.right minus rcItem.left as the room for every entry of the box.

I do not want to put these lines into the output of MeasureCaptions. Whoever parses that output probably expects its six fields, and extra lines of another shape would break the parsing. A separate export, MeasureComboEntries, leaves that format alone. It can use the same MenuReaderBlock, because the block needs only a window handle going in and text coming out. The header's comment on the menu field names only MeasureCaptions for the HWND case, so it deserves a follow-up, but the struct itself needs no change.

The two measurements should agree on where a text ends. MeasureCaption subtracts a positive abcC of the last character from a one-line width, because that part is blank. An entry ending in a full-width character needs the same correction, so I move the calculation into a small function, BlankAfter, and call it from both callbacks. If DrawTextW gives a caption a right edge of 120 and abcC is 6, the result is 114 today and stays 114. If abcC is -2, the ink overhangs, nothing is subtracted, and the result stays 120. Wrapped captions still skip the correction.

For a concrete combo box, suppose rcItem runs from 3 to 103 and the box has two entries. The first has an extent of 60 and no blank after its last character; the second has an extent of 140 with an abcC of 4. Today no line describes the entries as such. MeasureComboEntries writes the handle followed by 0, 100 and 60, then the handle followed by 1, 100 and 136. The second line shows directly that the entry needs 36 pixels more than the field has.

Some boxes and entries need care. An owner-drawn box without CBS_HASSTRINGS stores item data instead of text, so CB_GETLBTEXT would return bytes that are not a string, and I pass over such a box. An empty entry has no last character to look up, so I skip it, but the index still counts it and therefore matches the list. I size the string from CB_GETLBTEXTLEN plus one for the terminator, and then measure the length that CB_GETLBTEXT returns, since the first message may report more than the real length.

Everything around the enumeration is the same for both exports: the try block, the copy limited to kMenuReaderChars - 1 characters, the terminator, and the return values 1 and 0. I move that body into MeasureChildren, which takes the callback as a WNDENUMPROC, so that each export is a single call. The limit applies to the new output too, so a window with very long lists can have its last line cut, exactly as captions can today.

A test should use a window with a drop-down list whose second entry is clearly wider than its field, and check that the wide entry is reported with its index although the first one is selected. It should also include an empty entry between two others, to pin down that indexes do not shift, and an owner-drawn box without strings, which must produce no lines. For MeasureCaptions, comparing the output for the same window before and after is enough, since both one-line and wrapped captions keep their arithmetic.

@@ -1,6 +1,6 @@
 // marabel-menu-reader.dll: loaded into the program by the driver to read what Wine does not let another
-// process read: an open popup menu, and how wide the controls' captions are in their own fonts. Its
-// exports run there as threads.
+// process read: an open popup menu, and how wide the controls' captions and the combo boxes' entries are
+// in their own fonts. Its exports run there as threads.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,6 +44,12 @@
 }
 
 namespace {
+// The blank width right of the ink of `last`, a line's last character, in the font selected into `dc`.
+LONG BlankAfter(HDC dc, wchar_t last) {
+  ABC widths = {};
+  return GetCharABCWidthsW(dc, last, last, &widths) && widths.abcC > 0 ? widths.abcC : 0;
+}
+
 // Appends "HWND\tCLIENTW\tCLIENTH\tTEXTW\tTEXTH\tWRAPS\n" for each child of `window` with a caption: the
 // caption measured in the control's font, on one line, or wrapped at the control's width for a label
 // or button that wraps its text. A line's width ends where its last character's ink ends (a full-width
@@ -65,10 +71,7 @@
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   RECT measured = {0, 0, wraps ? client.right : 0, 0};
   DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-  ABC last = {};
-  if (!wraps && GetCharABCWidthsW(dc, text[length - 1], text[length - 1], &last) && last.abcC > 0) {
-    measured.right -= last.abcC;
-  }
+  if (!wraps) measured.right -= BlankAfter(dc, text[length - 1]);
   TEXTMETRICW metrics = {};
   if (wraps && GetTextMetricsW(dc, &metrics)) measured.bottom -= metrics.tmDescent;
   SelectObject(dc, old);
@@ -79,13 +82,46 @@
                                            std::to_wstring(measured.bottom) + L"\t" + (wraps ? L"1" : L"0") + L"\n";
   return TRUE;
 }
-}  // namespace
 
-extern "C" __declspec(dllexport) DWORD WINAPI MeasureCaptions(void* parameter) {
+// Appends "HWND\tINDEX\tFIELDW\tTEXTW\n" for each entry with text if `control` is a combo box: the width
+// of the field that shows the selected entry, and the entry's width on one line in the box's font, up to
+// the end of its ink. An owner-drawn box that holds no strings is passed over.
+BOOL CALLBACK MeasureEntries(HWND control, LPARAM out) {
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (lstrcmpiW(cls, L"ComboBox") != 0 || !GetComboBoxInfo(control, &info)) return TRUE;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return TRUE;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = static_cast<int>(
+        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0])));
+    SIZE size = {};
+    if (length <= 0 || !GetTextExtentPoint32W(dc, text.c_str(), length, &size)) continue;
+    *reinterpret_cast<std::wstring*>(out) +=
+        std::to_wstring(reinterpret_cast<UINT_PTR>(control)) + L"\t" + std::to_wstring(i) + L"\t" +
+        std::to_wstring(info.rcItem.right - info.rcItem.left) + L"\t" +
+        std::to_wstring(size.cx - BlankAfter(dc, text[length - 1])) + L"\n";
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return TRUE;
+}
+
+// Runs `measure` on each child of the block's window and copies the lines it appends into the block.
+DWORD MeasureChildren(void* parameter, WNDENUMPROC measure) {
   try {
     auto* block = static_cast<MenuReaderBlock*>(parameter);
     std::wstring out;
-    EnumChildWindows(reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->menu)), MeasureCaption,
+    EnumChildWindows(reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->menu)), measure,
                      reinterpret_cast<LPARAM>(&out));
     size_t n = out.size() < kMenuReaderChars - 1 ? out.size() : kMenuReaderChars - 1;
     wmemcpy(block->text, out.c_str(), n);
@@ -95,3 +131,12 @@
     return 0;
   }
 }
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI MeasureCaptions(void* parameter) {
+  return MeasureChildren(parameter, MeasureCaption);
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI MeasureComboEntries(void* parameter) {
+  return MeasureChildren(parameter, MeasureEntries);
+}
